Fix the jump at the start of a drag in the cross-section drawing. When a body's move handle, a scale handle or a prism corner is pressed a few pixels off its exact spot, the first pointer move snaps the dragged thing onto the pointer. The body shifts, the radius changes or the corner moves by those extra pixels, although the user has hardly moved the mouse. Small adjustments are therefore hard to make. A drag should change the model by the distance the pointer travels since the press, whether it moves a body, resizes one or moves a corner.

The press handler stores two values for a body drag: `dragCentre`, the centre of the body's painted rectangle, and `dragGrip`, which is `ref - dragCentre`. The pointer position at the press enters neither of them. The comment beside them says that a body gripped away from its centre keeps that offset while dragged, but the arithmetic does not do this. `dragGrip` only records how far the reference point lies from the middle of the rectangle, which says nothing about where the user pressed.

In `mouseMoveEvent` a move drag passes `dragGrip.x() + x` and `dragGrip.y() + y` to the window. This puts the centre of the rectangle under the pointer, wherever inside the handle the press landed. Take a sphere whose centre and reference pixel are both (300, 200), pressed at (305, 196). The grip is (0, 0), so a one-pixel move to (306, 196) sends (306, 196). The body goes 6 pixels right and 4 pixels up for one pixel of pointer travel.

The resize branch has the same fault in another form. It passes `x - dragCentre.x()`, which treats the pointer itself as the edge of the body. With the centre at 300 and a radius of 40 pixels the edge is at 340. A press at 345 followed by a move to 346 sends 46, so the radius grows by 6 pixels where 1 was meant. The corner branch passes plain `x` and `y`, and a press that hits no handle counts as a corner grab whenever `nearestPrismVertex` returns less than 7. A corner at (150, 80) pressed at (154, 77) and moved to (155, 77) lands exactly on (155, 77).

All three cases lack the same thing: the offset from the pointer to the point being dragged, taken at the press. I give `dragGrip` that meaning for every model drag. For a move the dragged point is the reference pixel. For a resize it is the point one radius from the centre, and for a corner it is the corner's pixel. The move handler then computes one `target`, the pointer plus the grip, and each branch uses it. No new state is needed, because `dragGrip` and `dragCentre` already exist.

With the same inputs, the sphere's grip becomes (-5, 4), and a move to (306, 196) sends (301, 200), one pixel to the right of where it was. The resize grip has an x of -5, so a move to 346 gives 346 - 5 - 300 = 41, one pixel more than the 40 at the start. The corner's grip is (-4, 3), and a move to (155, 77) sends (151, 80). In each case the model follows the pointer's travel and nothing else.

I considered adding up per-event differences from `lastMousePosition`, as panning does. For a body that would mean reading its position back at each step and nudging it, so conversion errors could build up over a long drag. An offset fixed at the press keeps each step independent of the steps before it. It also keeps the useful property that a move arriving before the next paint still places the body correctly, since a move drag takes its reference point from the model at the press.

For the resize I use `itemRadiusPixels`, which returns the signed length for a cylinder. A negative radius therefore puts the dragged point to the left of the centre. After the centre is subtracted, the window receives the signed radius plus the pointer's travel, so the sign does not flip merely because a drag begins. `dragCentre` is still needed here, because the window's one-number overload takes a horizontal distance from the centre.

For corners I measure from `prismCornerPixel`, which gives whole pixels, rather than from the unrounded position. A press exactly on that pixel then gives a zero grip, and the window receives the same coordinates as today. The drag-step benchmark takes its start point from that function, so its steps should stay the same. The price is that the first step can still round the corner to its whole pixel, which is less than two pixels along each axis and already happens now.

`endDrag` says that every drag field is cleared, yet the grip and the centre keep their old values. Now that corner drags also depend on the grip, I reset both there, so that neither value outlives its drag. The overview comment at the top also needs correcting, since moves no longer pass the bare pointer. The header's comment on `dragGrip` still describes the old meaning and should be updated separately.

Tests should press each kind of handle a few pixels off its centre, move by a known amount and compare the model change with that amount. A sphere move, a sphere resize and a corner drag cover the three branches, and a cylinder with a negative radius is worth adding for the resize. A press exactly on `prismCornerPixel` should still put the corner under the pointer. Any existing check that presses a body handle at a rounded centre may see a sub-pixel difference, because the true press point now counts.

@@ -4,8 +4,11 @@
  * and adds the margin bands and a depth axis. Each paint records one pixel rectangle per body in
  * itemRects. The hover flags, handle hit tests and drag starts all read those rectangles, so they
  * follow the last paint. A press looks for a move or scale handle first, then a nearby prism
- * corner, then the left margin for panning. Moves pass the pointer to the CrossSection window,
- * which changes the model, and endDrag closes the gesture and clears every drag field.
+ * corner, then the left margin for panning. A press that starts a model drag also records how far
+ * the dragged point (a body's reference point, its scale handle or a corner) lies from the
+ * pointer. Moves add that offset to the pointer and pass the result to the CrossSection window,
+ * which changes the model, so nothing jumps when it is gripped off its centre. endDrag closes the
+ * gesture and clears every drag field.
  */
 #include "crosssection/crosssectionscene.h"
 
@@ -706,14 +709,17 @@
     if (index != -1 && kind != 0) {
         dragIndex = index;
         dragKind = kind;
-        // The grip is kept as an offset from the reference point taken at the press, so a
-        // move that arrives before the next paint still places the body exactly.
         const std::vector<MassItem*> items = mainWindow->getMassItems();
-        // Grip and centre both come from this press, so a body gripped away from its centre keeps
-        // that offset while dragged.
-        const QPointF ref = referencePixel(items[index]);
         dragCentre = itemRects[index].center();
-        dragGrip = ref - dragCentre;
+        // A move drags the reference point. A resize drags the point one radius from the centre,
+        // which lies to the left of it for a cylinder with a negative radius.
+        const QPointF dragged =
+            kind == 2 ? QPointF(dragCentre.x() + itemRadiusPixels(items[index]), dragCentre.y())
+                      : referencePixel(items[index]);
+        // The grip is the offset from the pointer to the dragged point, fixed at the press, so a
+        // handle gripped away from its centre keeps that offset, and a move that arrives before
+        // the next paint still places the body exactly.
+        dragGrip = dragged - event->pos();
         // Kind 2 is the scale handle; the gesture label names the body.
         beginGesture(kind == 2 ? QStringLiteral("Resize \u201c%1\u201d")
                                : QStringLiteral("Move \u201c%1\u201d"),
@@ -722,6 +728,9 @@
         vertexDragging = true;
         vertexDragItem = prism;
         vertexDragIndex = vertex;
+        // Measured from the corner's whole pixel, so a press exactly on it gives a zero grip and
+        // the corner then follows the pointer itself.
+        dragGrip = prismCornerPixel(prism, vertex) - event->pos();
         beginGesture(QStringLiteral("Move a corner of \u201c%1\u201d"), prism);
     } else if (x < window->getLeftMargin()) {
         panning = true;
@@ -747,15 +756,18 @@
     if (buttonDown && event->buttons() == Qt::NoButton)
         endDrag();
     if (buttonDown) {
+        // The grip is added to the pointer, so the dragged point keeps the offset it had at the
+        // press: grip (-5, 3) and pointer (200, 100) place it at (195, 103).
+        const QPointF target = dragGrip + event->pos();
         if (vertexDragging) {
-            window->updateVertexFromPosition(vertexDragItem, vertexDragIndex, x, y);
+            window->updateVertexFromPosition(vertexDragItem, vertexDragIndex, target.x(),
+                                             target.y());
         } else if (dragIndex != -1 && dragKind == 1) {
-            // The grip offset is added to the pointer, so the reference point keeps the offset it
-            // had at the press: grip (-5, 3) and pointer (200, 100) place it at (195, 103).
-            window->updateMassItemFromPosition(dragIndex, dragGrip.x() + x, dragGrip.y() + y);
+            window->updateMassItemFromPosition(dragIndex, target.x(), target.y());
         } else if (dragIndex != -1 && dragKind == 2) {
-            // Resizing passes the horizontal distance from the press-time centre.
-            window->updateMassItemFromPosition(dragIndex, x - dragCentre.x());
+            // Resizing passes the horizontal distance of the dragged point from the press-time
+            // centre: the radius at the press plus the pointer's travel since then.
+            window->updateMassItemFromPosition(dragIndex, target.x() - dragCentre.x());
         }
     }
     if (panning) {
@@ -810,6 +822,8 @@
     dragIndex = -1;
     dragKind = 0;
     vertexDragItem = nullptr;
+    dragGrip = QPointF();
+    dragCentre = QPointF();
 }
 
 void CrossSectionScene::mouseReleaseEvent(QMouseEvent* event) {
